When the user logs off or shuts the computer down while the program runs, the close flow does not hold the session end until the data is saved, so recent typing can be lost. At session end, open edits should be committed and the data saved before the program lets the session go. If saving fails, the user should be told and the log-off stopped once, where the system allows it.

The constructor only stores its arguments and sets up nothing that listens for the end of the desktop session. The header comment describes one asynchronous write: `writeThen` commits open edits, starts `writeChanges` and resumes in `afterWrite`. That suits a window close, because the program can keep running until the result arrives. It does not suit a log-off, where the system may end the process before the event loop delivers the result. The store's own delayed write, 500 ms after the last change, gives no guarantee either, and text still in an open editor has not reached the store at all.

Qt announces this moment with `QGuiApplication::commitDataRequest`, and the session waits while the handler runs. The handler therefore has to finish its work before it returns. Reusing `writeThen` would return at once with the write still pending, which is the very problem. I call `commitOpenEdits` and then take `write().result()`, which blocks. The store documents that the future of `write()` finishes on the file worker and may be waited on anywhere, so blocking the UI thread does not deadlock. File jobs run one at a time in queue order, so a close write already pending lands first and this one lands last. That is why the handler needs no check of `busy_`.

A failed write should follow the rule that the flow already has: tell the user, stay open, and do not trap them. On the first failure, if `allowsInteraction` grants it, I set `skipWrite_`, report through `reportError` with `writeFailedMessage`, and cancel the session end. Setting the flag keeps the message true, since it says that closing again closes without saving. If the flag is already set, the user has been warned, so a second failing log-off goes ahead. Without permission to interact I leave the flag alone, because a later close must not skip its write without a warning. A successful write clears the flag, as the earlier failure no longer matters.

Take a user who types a note in an open editor and logs off at once. At present the constructor connects nothing, so this class does nothing on the request and the note depends on whatever else gets to run. With the handler, the note is committed and written before the session continues. If the write fails with the reason "disk full", the present code again does nothing at that point. The new code reports 数据未能保存：disk full。再次关闭将不保存直接关闭。 and cancels the log-off.

The connection is direct, because the session manager arrives by reference and must be answered inside the signal. It is compiled only where Qt has session management. A test should pin down that an edit made in response to `commitRequested` is in the data file when the signal returns, and that a successful session write after a failed close makes the next close write again. The cancel path needs a `QSessionManager`, so it probably has to be checked by hand on a real desktop.

@@ -4,7 +4,8 @@
  * event is swallowed and handed to onWindowClose. Both onWindowClose and exitAction call
  * writeThen, which commits open edits, starts writeChanges and resumes in afterWrite. busy_ is
  * true from the start of a write until afterWrite runs, and skipWrite_ carries a failure over to
- * the next request only.
+ * the next request only. The end of the desktop session cannot wait for the event loop, so the
+ * constructor connects a handler that writes and waits; a success there clears skipWrite_.
  */
 #include "app/close_flow.h"
 
@@ -13,11 +14,41 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QSessionManager>
 
 namespace qj {
 
 CloseFlow::CloseFlow(AppStore& store, StartHooks hooks, QObject* parent)
-    : QObject(parent), store_(store), hooks_(std::move(hooks)) {}
+    : QObject(parent), store_(store), hooks_(std::move(hooks)) {
+#ifndef QT_NO_SESSIONMANAGER
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) {
+    return;
+  }
+  // Direct: the session goes on as soon as the signal returns, so the write must be done by then.
+  connect(
+      app, &QGuiApplication::commitDataRequest, this,
+      [this](QSessionManager& session) {
+        store_.commitOpenEdits();
+        const FileOutcome outcome = store_.write().result();
+        if (outcome.ok()) {
+          skipWrite_ = false;
+          return;
+        }
+        // Stopped once only: a user already told of a failure can still log off.
+        if (skipWrite_ || !session.allowsInteraction()) {
+          return;
+        }
+        skipWrite_ = true;
+        if (hooks_.reportError) {
+          hooks_.reportError(writeFailedMessage(outcome.reason()));
+        }
+        session.cancel();
+      },
+      Qt::DirectConnection);
+#endif
+}
 
 QString CloseFlow::writeFailedMessage(const QString& reason) {
   return QStringLiteral("数据未能保存：%1。再次关闭将不保存直接关闭。").arg(reason);
